When a remote command goes wrong, the command dialog leaves no trace once its window is gone. A failed status query is passed over in silence by the dialog, a reply without a usable code looks the same whatever the server sent, and discarded replies vanish. We want the application log to tell how a command was queued, how it ended, when polling gave up or the window closed during polling, and which status queries failed. Per-query detail should stay off by default. Request contents and device output must stay out of the log, and the dialog's behaviour must not change.

The dialog reports on a command only through its own label and output box. When `enfileirar` gets an answer, it sets `m_codigo`, starts `m_temporizador` and changes a label, and when it gets an error it calls `mostrarErro`. None of that survives the window. Someone who later asks why a restart or an SNMP setup did not happen has nothing to read, although the dialog knew the code, the status and the query that brought it.

The largest gap is in `consultar`. It calls `consultarApp` with a success callback and a context, but no error callback, and the comment above it says so. Asking again on the next tick is the right policy, and I keep it. The cost is that a server that fails every query and a daemon that never picks the command up end in the same message, "Sem resposta em 5 minutos". That message points at the daemon, which is wrong advice in the first case.

The second gap is the reply without a usable code. `toInt` returns 0 for an absent value, and equally for one sent as a JSON string. Take a reply of `{"codigo": "57"}`. At present `m_codigo` becomes 0 and the label says that the server did not return the code, which is not quite what happened. With the new line the user reads the same label, and the log holds the value printed as a `QJsonValue`, so it shows a string containing 57. An empty object prints as undefined instead, and the two causes can be told apart.

Replies that are thrown away are the third gap. The generation check in both queueing callbacks returns without a word, and so does the refusal by `m_acompanhamento.aceitar`. A stale success in `enfileirar` matters more than it seems, because the server did queue that command and nobody follows it. I therefore log its code at info level. A refused status reply is ordinary network reordering, so it goes to debug.

I use a Qt logging category rather than plain `qDebug` calls. The file already depends on Qt, and a category can be filtered by rule without a rebuild. Its threshold is `QtInfoMsg`, which gives the split I want: the few lines that describe outcomes appear by default, and the line for each answered query appears only when somebody enables `kr.comando.debug`. The category sits in an unnamed namespace, since no other file needs it.

I considered `qCWarning` for the failures and decided against it. A device that answers ERRO, or a query that fails once and is repeated, is something the dialog handles, not a defect in the program. A test that treats warnings as failures would also object to scenarios that are legitimate here. Info level keeps these lines visible by default without making that claim.

What stays out of the log matters as much as what goes in. The request body and `resultado` may hold data about the equipment, so I log neither of them, only the size of the output in characters. The window title does go in when a command is queued, because each dialog counts its attempts from its own `m_geracao` and two windows can both be on attempt 1. The title probably mentions the device, which is acceptable in a local log and is what makes the line useful. From the moment a code exists, the code identifies the command.

For timing I start a `QElapsedTimer` just before each request and let the callbacks capture it by value. A member would need a change to the class declaration, and it would also be wrong for queries, because two of them can be in flight at once and the later one would overwrite the start of the earlier one. Captured by value, each reply measures its own request. For queueing, the time appears in the success line and in the failure line, so a refusal after 30 ms reads differently from one that took most of a timeout.

The end of a command needs only one place. According to its declaration, `aceitar` registers the reply and closes the command on CONCLUIDO or ERRO, so after an accepted reply `encerrado()` says whether this was the last one. I log an info line in that case and a debug line otherwise. Putting a line in each branch of the status chain would repeat the same data. It is also important to call `aceitar` exactly once per reply, because it changes state, and the new block keeps the single call.

Suppose command 57 gets PROCESSANDO on query 1, query 2 fails, and query 3 brings CONCLUIDO with 120 characters of output. At present the failure of query 2 leaves no mark in this dialog, and the end is only a label. Under the new lines the default log says that 57 entered the queue, that query 2 failed and why, and that 57 ended with CONCLUIDO on query 3 with 120 characters. With debug enabled, the answer time of queries 1 and 3 and the PROCESSANDO status appear as well.

Two ways of stopping do not pass through a status reply. One is the limit: when `m_consultas` reaches `maximoConsultas`, the dialog calls `desistir`, and I log the code, the number of queries and the interval there. A late final reply may still be accepted afterwards, as the declaration of `desistir` explains. In that case the log shows the giving up followed by the real end, which is the true order of events. The other is the user closing the window, for which I connect to `QDialog::finished` and write a line only if the timer is still active. Closing while the queueing request itself is pending gives no such line, because the timer is not running yet, but the attempt was already logged when it was sent.

Passing an error callback to `consultarApp` is the one change that touches behaviour outside logging, so I looked at what it could alter. The rules declared for responses list the callback in addition to the `falhou` signal, not in place of it, so other listeners should be told as before. I would still confirm that in the implementation of `ClienteApi`. The callback itself touches no member and no widget: it does not stop the timer, and the count was already raised before the query went out. The comment above `consultar` becomes false and has to be rewritten.

On volume, a server that is down for the whole period yields one info line per failed query, and the limit, declared as 150, bounds them for each command. I prefer that to counting failures and printing a total, because the numbers show whether the failures are scattered or continuous. A total would also need state that the class does not have.

A test should install a message handler and pin down a few facts. A code sent as a string leaves its value in the log while the label and the stopped timer remain as they are. A failed query produces an info line with its number, and polling continues to a normal end. The finished command yields one closing line, and the text of the output appears in no message. Closing during polling yields its line, and closing after the end does not. The present tests should pass unmodified, since the labels, the buttons and the order of the requests are untouched.

@@ -11,9 +11,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +25,16 @@
 #include "nucleo/ClienteApi.h"
 
 namespace kr {
+
+namespace {
+
+// Follows each command from the queue to its end. Outcomes and failures are info and appear by
+// default; the line per answered query and the refused status replies are debug, enabled with the
+// rule "kr.comando.debug=true". The request body and the device output are not logged, because they
+// may hold data about the equipment; of the output only the size is.
+Q_LOGGING_CATEGORY(registroComando, "kr.comando", QtInfoMsg)
+
+} // namespace
 
 DialogoComando::DialogoComando(ClienteApi* api, const QString& titulo, const QString& descricao, const Tema& tema,
                                QWidget* parent)
@@ -68,6 +80,13 @@
     setStyleSheet(montarEstiloDialogo(m_tema));
     m_temporizador.setInterval(intervaloConsultaMs);
     connect(&m_temporizador, &QTimer::timeout, this, &DialogoComando::consultar);
+    // Closing ends the polling without any reply, so without this line a command left midway would
+    // have no end in the log.
+    connect(this, &QDialog::finished, this, [this] {
+        if (m_temporizador.isActive())
+            qCInfo(registroComando) << "comando" << m_codigo << "deixou de ser acompanhado: janela fechada após"
+                                    << m_consultas << "consultas";
+    });
 }
 
 // Index 1 puts the form between the description and the status line. The initial queueing text is
@@ -223,11 +242,19 @@
     m_saida->clear();
     m_rotuloEstado->setStyleSheet(QString());
     m_rotuloEstado->setText(tr("Enfileirando…"));
+    // The title tells apart dialogs open at the same time, since each one numbers its own attempts.
+    qCInfo(registroComando) << "enfileirando" << windowTitle() << "tentativa" << geracao;
+    QElapsedTimer relogio;
+    relogio.start();
     m_api->enviarApp(
         QStringLiteral("/comando_enfileirar.php"), pedido,
-        [this, geracao](const QJsonObject& resposta) {
-            if (geracao != m_geracao)
+        [this, geracao, relogio](const QJsonObject& resposta) {
+            if (geracao != m_geracao) {
+                // The server did queue this command, and nothing here will follow it.
+                qCInfo(registroComando) << "resposta da tentativa" << geracao << "descartada, a atual é" << m_geracao
+                                        << "; código recebido:" << resposta.value(QLatin1String("codigo"));
                 return;
+            }
             // A code that is absent, or is not a JSON number, reads as 0 and falls into the branch
             // without tracking.
             m_codigo = resposta.value(QLatin1String("codigo")).toInt();
@@ -237,8 +264,12 @@
                 // Polling starts only once there is a code to ask about; the first query goes out
                 // one interval later.
                 m_temporizador.start();
+                qCInfo(registroComando) << "comando" << m_codigo << "na fila após" << relogio.elapsed() << "ms";
                 return;
             }
+            // Printed with its JSON type, which tells an absent code from one sent as text.
+            qCInfo(registroComando) << "tentativa" << geracao << "aceita sem código utilizável:"
+                                    << resposta.value(QLatin1String("codigo"));
             m_codigo = 0;
             m_rotuloEstado->setText(tr("O servidor aceitou, mas não devolveu o código do comando — não é possível "
                                        "acompanhar aqui."));
@@ -247,9 +278,14 @@
             liberarBotoes(Liberacao::Terminou);
         },
         tr("enfileirar o comando"), this,
-        [this, geracao](const QString& erro) {
-            if (geracao != m_geracao)
+        [this, geracao, relogio](const QString& erro) {
+            if (geracao != m_geracao) {
+                qCInfo(registroComando) << "falha da tentativa" << geracao << "descartada, a atual é" << m_geracao
+                                        << ":" << erro;
                 return;
+            }
+            qCInfo(registroComando) << "tentativa" << geracao << "não entrou na fila após" << relogio.elapsed()
+                                    << "ms:" << erro;
             mostrarErro(erro);
             // The request did not get into the queue, so the restart button may be released as
             // well.
@@ -257,8 +293,8 @@
         });
 }
 
-// Runs on each timer tick. No error callback is passed and the timer is left running, so after a
-// failed query the next tick simply asks again.
+// Runs on each timer tick. A failed query is only logged and the timer is left running, so the next
+// tick simply asks again.
 void DialogoComando::consultar()
 {
     if (m_codigo < 1) {
@@ -271,6 +307,8 @@
     if (m_consultas >= maximoConsultas) {
         m_temporizador.stop();
         m_acompanhamento.desistir();
+        qCInfo(registroComando) << "comando" << m_codigo << "sem fim após" << m_consultas << "consultas a cada"
+                                << m_temporizador.interval() << "ms; consultas encerradas";
         m_rotuloEstado->setStyleSheet(QString());
         m_rotuloEstado->setText(tr("Sem resposta em 5 minutos. O comando pode continuar na fila — confira se o "
                                    "daemon do Coletor está rodando."));
@@ -281,10 +319,21 @@
     // changed by the time the reply arrives.
     const int numero = ++m_consultas;
     const int codigo = m_codigo;
+    // Captured by value: queries can overlap, and each reply must measure its own.
+    QElapsedTimer relogio;
+    relogio.start();
     m_api->consultarApp(
         QStringLiteral("/comando_status.php?codigo=%1").arg(codigo),
-        [this, codigo, numero](const QJsonObject& resposta) { aoResponderStatus(codigo, numero, resposta); },
-        tr("consultar o comando"), this);
+        [this, codigo, numero, relogio](const QJsonObject& resposta) {
+            qCDebug(registroComando) << "comando" << codigo << "consulta" << numero << "respondida em"
+                                     << relogio.elapsed() << "ms";
+            aoResponderStatus(codigo, numero, resposta);
+        },
+        tr("consultar o comando"), this,
+        [codigo, numero, relogio](const QString& erro) {
+            qCInfo(registroComando) << "comando" << codigo << "consulta" << numero << "falhou após"
+                                    << relogio.elapsed() << "ms:" << erro;
+        });
 }
 
 // Handles one status reply. m_acompanhamento decides from the code, the poll number and the status
@@ -293,8 +342,20 @@
 {
     const QString status = resposta.value(QLatin1String("status")).toString();
     const QString resultado = resposta.value(QLatin1String("resultado")).toString();
-    if (!m_acompanhamento.aceitar(codigo, numero, status))
-        return;
+    if (!m_acompanhamento.aceitar(codigo, numero, status)) {
+        qCDebug(registroComando) << "comando" << codigo << "consulta" << numero << "descartada com status" << status
+                                 << "; comando atual:" << m_acompanhamento.codigo()
+                                 << "encerrado:" << m_acompanhamento.encerrado();
+        return;
+    }
+    // An accepted CONCLUIDO or ERRO has just closed the command, so this is its last line.
+    if (m_acompanhamento.encerrado())
+        qCInfo(registroComando) << "comando" << codigo << "terminou com" << status << "na consulta" << numero
+                                << "; caracteres de saída:" << resultado.size();
+    else
+        qCDebug(registroComando) << "comando" << codigo << "consulta" << numero << "status"
+                                 << resposta.value(QLatin1String("status"))
+                                 << "; caracteres de saída:" << resultado.size();
 
     // Partial output is hidden only for SNMP without detailed mode, and only while processing; the
     // final output is always eligible to be shown. The checkbox is read on each reply, so it can
